When the machine is too busy for quendra-cv to hold the DCC timing, the end-to-end tests make the run again after a pause, and say so if every attempt met it. The tests that stop a run with a signal do not follow this rule: they retry without a pause and then report only that the run had ended before the signal. They also stop nothing but a dump, so a run that begins by writing CVs is never stopped. Stopped runs should follow the same rule, and the signal cases should include runs that begin with a write and with an address.

The tests already have a policy for a busy machine. A run that ends with tools::kCvTrackFailed and carries the kTimingLost text proves nothing about the commands, so RunCv makes it again, up to kAttempts times with a second between attempts, and TimingHeld turns a run that never got through into a clear failure. The stop tests run quendra-cv through DumpStoppedBy instead, and that function knows nothing of this policy.

DumpStoppedBy returns a bare int, and -1 means that the child had ended before the signal came. The caller loops while it gets -1. That loop mixes two different situations: the machine lost the timing, which deserves another attempt, and quendra-cv ended early for some other reason, which is a fault that the test should report. The exit status that would separate them is read by waitpid and then discarded.

Take the SIGINT case, which sends its signal 250 ms after kFirstBit, and suppose quendra-cv gives up on the timing before that moment with status 3. Today DumpStoppedBy returns -1, the loop starts the next run at once on the same busy machine, and after the third one the test fails with "every run had ended before the signal". The real cause is only somewhere in the printed out.txt, because both output streams go to that file.

With the shared policy, the same first run gives an outcome whose status is 3 and whose err holds the kTimingLost text. The helper waits a second and runs again. If the second run is still going when SIGINT arrives, the expected status is 128 + 2, that is 130, and the test goes on to the trace. If all three attempts lose the timing, TimingHeld fails and says that the machine could not hold the DCC timing in 3 attempts.

There is also a narrow race. The child can give up between the WNOHANG check and the kill. Today the raw status is then not -1, so the loop ends, and the test compares exit status 3 with 130 and blames the stop handling. Once the decision depends on the status and the error text, and not on when the child ended, this run is made again like any other that lost the timing.

To apply one policy I need one definition of it. The condition is currently spelt out in RunCv, negated in TimingHeld, and written again in the in-process address test against err.str(). I put it in a small predicate, TimingLost, that takes a status and an error text, because the address test has those two values and no Outcome. The retry loop itself becomes UntilTimingHolds, which takes any callable that gives an Outcome.

The address test keeps its own loop. Its station is created inside each attempt, and the checks after the commands use that same station, so moving the attempt into a callable would mean holding the station outside and rearranging the whole test for no stronger check. Sharing the predicate is enough to stop its idea of a lost timing from drifting away from the others.

For a stopped run to fit into Outcome, its status and output must be gathered as RunProgram gathers them. Both std::system and waitpid give a status that WIFEXITED understands, so one function, OutcomeOf, can serve both. It leaves the status at -1 when a signal killed the process, which is what Outcome already starts with. The stopped run then has to write its errors to err.txt, separately from out.txt, since the predicate looks for the text in err.

One fact has no place in Outcome yet: whether the signal found the program still running. I add a signalled flag for it. Without the flag, a dump that finished normally before the signal would show status 0, and the failure would read as wrong stop handling. With it, the test can say that the run had ended before the signal, and give its status and output.

This changes what happens to an early end for any other reason. Today such a run is silently made again up to two times. From now on it fails on the first attempt. I think that is right, because the policy excuses only a lost timing, and a quendra-cv that exits early for another reason should not be hidden by a luckier second run.

The second gap is in what gets stopped. DumpStoppedBy hard-codes "dump" in its execl call, so the two cases differ only in signal and delay. Cutting the track matters at least as much when the run is writing a CV. The case should therefore carry its own command words, and execv with an argument vector replaces the fixed list. I build that vector before the fork, so the child does nothing but change folder, redirect its output and call execv.

A stop test is worth something only if the run is still going when the signal arrives. A lone write might finish sooner than I would like, so the two new cases put a dump after it: "write 29=34 dump" and "address 1234 dump". Each has strictly more to do than the dump alone, and their delays, 500 and 800 ms after kFirstBit, are no longer than the 800 ms already used with a dump. I do not claim that the signal lands inside a particular write packet, only that it falls in a run that begins with writes.

PrintTo has to show the commands too. Otherwise the new 800 ms SIGTERM case would print exactly like the existing one, and a failure would not tell which run it belongs to. The printed form becomes, for example, the signal's name followed by "after 550 ms of dump", given the 300 ms watch behind kFirstBit.

The existing checks on a stopped run must all stay: it exits instead of being killed, its status is 128 plus the signal number, its trace holds packets, and the last levels are "00". They now apply to four cases instead of two. The pause also moves to the start of each attempt after the first, so a test that has used up its attempts fails without waiting another second.

@@ -7,7 +7,8 @@
 // each one again, and that is all these tests need. A machine so busy that
 // quendra-cv gives up (exit status 3, "ne peut pas tenir le rythme") proves
 // nothing about the commands: such a run is made again, a few times at
-// most, and a test whose every attempt met it fails and says so.
+// most, and a test whose every attempt met it fails and says so. The runs
+// stopped by a signal follow the same rule.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dcc/cells.h"
 #include "programming/service_mode/service_packets.h"
@@ -41,42 +44,60 @@
   std::string out;
   std::string err;
   int attempts = 0;
+  bool signalled = false;  // the stop signal found it still running
 };
+
+// Whether quendra-cv gave up because the machine could not hold the timing.
+bool TimingLost(int status, const std::string& err) {
+  return status == tools::kCvTrackFailed && err.find(kTimingLost) != std::string::npos;
+}
+
+// The outcome of `run`, made again after a pause while the machine cannot
+// hold the timing, kAttempts times in all at most.
+template <typename Run>
+Outcome UntilTimingHolds(const Run& run) {
+  Outcome outcome;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(std::chrono::seconds(1));
+    outcome = run();
+    outcome.attempts = attempt;
+    if (!TimingLost(outcome.status, outcome.err)) break;
+  }
+  return outcome;
+}
+
+// The outcome of a program that ended with `raw`, as std::system and waitpid
+// give it, its output in `folder`. The status stays -1 when a signal killed
+// it.
+Outcome OutcomeOf(const TempFolder& folder, int raw) {
+  Outcome outcome;
+  if (WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
+  outcome.out = folder.Read("out.txt");
+  outcome.err = folder.Read("err.txt");
+  return outcome;
+}
 
 // Runs `program` with `arguments` (shell words) in `folder`.
 Outcome RunProgram(const TempFolder& folder, const std::string& program,
                    const std::string& arguments) {
   const std::string command =
       "cd " + folder.path().string() + " && " + program + " " + arguments + " >out.txt 2>err.txt";
-  const int raw = std::system(command.c_str());
-  Outcome outcome;
-  if (WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
-  outcome.out = folder.Read("out.txt");
-  outcome.err = folder.Read("err.txt");
-  return outcome;
+  return OutcomeOf(folder, std::system(command.c_str()));
 }
 
 // quendra-cv on the virtual port with its decoder heard on `ack`, tracing to
 // trace.vcd, made again while the machine cannot hold the timing.
 Outcome RunCv(const TempFolder& folder, const std::string& arguments) {
-  Outcome outcome;
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    outcome = RunProgram(folder, QUENDRA_CV_PROGRAM,
-                         "--virtual --ack ack --trace trace.vcd " + arguments);
-    outcome.attempts = attempt;
-    const bool timingLost = outcome.status == tools::kCvTrackFailed &&
-                            outcome.err.find(kTimingLost) != std::string::npos;
-    if (!timingLost) break;
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
-  return outcome;
+  return UntilTimingHolds([&] {
+    return RunProgram(folder, QUENDRA_CV_PROGRAM,
+                      "--virtual --ack ack --trace trace.vcd " + arguments);
+  });
 }
 
 // Fails, saying so, when every attempt met a machine unable to hold the
 // timing, so that such a run never passes for a working one.
 ::testing::AssertionResult TimingHeld(const Outcome& outcome) {
-  if (outcome.status != tools::kCvTrackFailed || outcome.err.find(kTimingLost) == std::string::npos)
-    return ::testing::AssertionSuccess();
+  if (!TimingLost(outcome.status, outcome.err)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "the machine could not hold the DCC timing in " << outcome.attempts
          << " attempts, so the commands were never run through:\n"
@@ -146,7 +167,7 @@
     std::ostringstream err;
     const int status =
         tools::RunCvCommands(line, station, store::DataFolder(folder.path()), out, err);
-    if (status == tools::kCvTrackFailed && err.str().find(kTimingLost) != std::string::npos) {
+    if (TimingLost(status, err.str())) {
       ASSERT_LT(attempt, kAttempts)
           << "the machine could not hold the DCC timing in " << kAttempts << " attempts:\n"
           << err.str();
@@ -190,58 +211,76 @@
 struct StopCase {
   int signal;
   std::chrono::milliseconds after;
+  std::vector<std::string> commands;  // the words after the options
 };
 
 void PrintTo(const StopCase& test, std::ostream* out) {
-  *out << strsignal(test.signal) << " after " << test.after.count() << " ms";
+  *out << strsignal(test.signal) << " after " << test.after.count() << " ms of";
+  for (const auto& word : test.commands) *out << " " << word;
 }
 
 class CvStopped : public ::testing::TestWithParam<StopCase> {};
 
-// Starts a dump in `folder` and stops it with the signal; the status as
-// waitpid gives it. -1 when the run had ended before the signal came.
-int DumpStoppedBy(const TempFolder& folder, const StopCase& stop) {
+// Starts quendra-cv on the commands of `stop` in `folder` and stops it with
+// the signal, unless the run had ended before the signal came.
+Outcome RunStopped(const TempFolder& folder, const StopCase& stop) {
+  // Made before the fork, so that the child has only to start the program.
+  std::vector<std::string> words{"quendra-cv", "--virtual", "--ack",
+                                 "ack",        "--trace",   "trace.vcd"};
+  words.insert(words.end(), stop.commands.begin(), stop.commands.end());
+  std::vector<char*> arguments;
+  for (auto& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+
   const pid_t child = ::fork();
   if (child == 0) {
     if (::chdir(folder.path().c_str()) != 0) ::_exit(126);
     const int output = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int errors = ::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(output, STDOUT_FILENO);
-    ::dup2(output, STDERR_FILENO);
-    ::execl(QUENDRA_CV_PROGRAM, "quendra-cv", "--virtual", "--ack", "ack", "--trace", "trace.vcd",
-            "dump", static_cast<char*>(nullptr));
+    ::dup2(errors, STDERR_FILENO);
+    ::execv(QUENDRA_CV_PROGRAM, arguments.data());
     ::_exit(127);
   }
   std::this_thread::sleep_for(stop.after);
-  int status = 0;
-  if (::waitpid(child, &status, WNOHANG) == child) return -1;
-  ::kill(child, stop.signal);
-  ::waitpid(child, &status, 0);
-  return status;
+  int raw = 0;
+  const bool ended = ::waitpid(child, &raw, WNOHANG) == child;
+  if (!ended) {
+    ::kill(child, stop.signal);
+    ::waitpid(child, &raw, 0);
+  }
+  Outcome outcome = OutcomeOf(folder, raw);
+  outcome.signalled = !ended;
+  return outcome;
 }
 
 TEST_P(CvStopped, ByAStopSignalItCutsTheTrackAndLeavesTheTraceWhole) {
   TempFolder folder;
-  int status = -1;
-  for (int attempt = 1; attempt <= kAttempts && status == -1; ++attempt) {
-    status = DumpStoppedBy(folder, GetParam());
-  }
-  ASSERT_NE(status, -1) << "every run had ended before the signal:\n" << folder.Read("out.txt");
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of stopping";
-  EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam().signal);
+  const Outcome run = UntilTimingHolds([&] { return RunStopped(folder, GetParam()); });
+  ASSERT_TRUE(TimingHeld(run));
+  ASSERT_TRUE(run.signalled) << "the run had ended before the signal, with status " << run.status
+                             << ":\n"
+                             << run.out << run.err;
+  ASSERT_NE(run.status, -1) << "killed by the signal instead of stopping";
+  EXPECT_EQ(run.status, 128 + GetParam().signal) << run.err;
   const auto track = testing_support::ReadSentTrack(folder / "trace.vcd");
-  EXPECT_FALSE(track.packets.empty()) << "the dump had begun to send";
+  EXPECT_FALSE(track.packets.empty()) << "the run had begun to send";
   EXPECT_EQ(track.lastLevels, "00");
 }
 
 // The signal watches the machine before its first bit; the stops come after
-// that, among the packets after power-on and in the first questions.
+// that, among the packets after power-on and in the first commands. Each
+// run has a dump to do last, so that it is still going when its stop comes.
 constexpr auto kFirstBit = std::chrono::duration_cast<std::chrono::milliseconds>(
     std::chrono::nanoseconds(track::kFirstWatch));
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, CvStopped,
-    ::testing::Values(StopCase{SIGINT, kFirstBit + std::chrono::milliseconds(250)},
-                      StopCase{SIGTERM, kFirstBit + std::chrono::milliseconds(800)}));
+    ::testing::Values(
+        StopCase{SIGINT, kFirstBit + std::chrono::milliseconds(250), {"dump"}},
+        StopCase{SIGTERM, kFirstBit + std::chrono::milliseconds(800), {"dump"}},
+        StopCase{SIGINT, kFirstBit + std::chrono::milliseconds(500), {"write", "29=34", "dump"}},
+        StopCase{SIGTERM, kFirstBit + std::chrono::milliseconds(800), {"address", "1234", "dump"}}));
 
 TEST(CvEndToEnd, TheProgramAnswersHelpAndVersionAndRefusesWithTwo) {
   TempFolder folder;
